Make `drainOutput()` on Linux and macOS keep the promise that the written bytes have left the port. Today it is satisfied once the kernel's output queue is empty, while the device may still be sending characters from its own transmit FIFO. A program that then drops RTS or DTR can cut off the end of its last message. The wait should cover those last characters on a real serial line, also after a purge or a change of line settings, and never be extended beyond `maxMs`. A pseudo-terminal should finish as promptly as now, and write results and error texts must stay the same.

`drainOutput()` polls `outputQueued()` every 5 ms and stops when that count is no longer positive. The count comes from `TIOCOUTQ`, which describes the queue on the kernel's side. A UART or a USB adapter also has a FIFO and a shift register of its own, and characters that have moved there probably no longer appear in the count. So the function can return while the line is still busy.

This matters because of what callers do next. `TCRsDrv` drains the port with `kCloseDrainMaxMs` and then switches RTS and DTR off. If the far end, or a converter on the line, depends on those signals, the last characters of the message are the ones at risk. The loss would depend on the rate and on the size of the FIFO, which makes it hard to recognise from outside.

Take 16 bytes at 9600 bit/s with 8 data bits, no parity and one stop bit. One character is 10 bits, or about 1.04 ms, so the message needs about 16.7 ms on the wire. If the device takes all 16 bytes into its FIFO at once, `outputQueued()` gives 0 on the first call, the present loop body never runs, and the function returns with almost the whole message still to be sent. With the new wait it returns when the transmitter reports itself empty or, where it cannot be asked, after the 16.7 ms of line time plus a 2 ms allowance.

The obvious alternative is `tcdrain()`, but the existing comment already rules it out: it could wait for ever on a line that never drains. A fixed sleep after the queue empties is no better, since it would be far too long at 115200 bit/s and far too short at 300. I keep the bounded polling for the queue and put a second bounded wait after it.

The best source for that second wait is the driver itself. Linux has `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. I query it every millisecond, because a caller that turns the line round wants to know soon after the last stop bit. The call sits behind a check that both macros exist, so a system without them compiles and simply counts as unable to tell.

Some adapter drivers probably do not answer that request, and macOS has no equivalent that I would rely on. For those I estimate the end of transmission. Each time `write()` hands over `n` bytes, the expected idle time of the line becomes the later of its old value and the present moment, plus `n` character times. The timestamp is the one `write()` already takes for `lastProgress`, so a caller that writes byte by byte pays for a little arithmetic and no additional system call.

The character time must follow the real frame. `kBitsPerCharMax` is 12, which is right for a generous stall limit but makes an 8N1 estimate 20 percent too long, and that error would add up over a long write. So the port should remember the whole `LineSettings` instead of only `baudRate_`. `readSettings()` already decodes a `termios` into that structure, and I separate the decoding so that `open()` can use it on the `tio` it holds.

`stallTimeoutMs()` keeps its formula and its fallback to 9600 when the rate is unknown. At 9600 it is still 1020 ms, so the number quoted in the write timeout text does not move. The fallback becomes a small helper because the character time needs the same protection against a rate of 0, which `rateOfSpeedCode` returns for a code outside its table.

An estimate can also be too long, so it needs an upper limit. Once the kernel's queue is known to be empty, only what fits in the device can remain, and I take that as at most 512 characters, about 533 ms at 9600 8N1. The same limit applies after a purge of the transmit side: the queued bytes are discarded and will never use line time, but the device may still be sending what it had taken. Without this, a purge of several thousand bytes would leave a later drain waiting for characters that no longer exist.

A successful `configure()` changes the speed at once, because it uses `TCSANOW`. If 100 characters are still due at 9600 8N1, the estimate says about 104 ms, but after a change to 1200 8N1 they need about 833 ms. I therefore convert the remaining time to characters, rounded up, and price them again at the new settings. A refused configuration returns before that point and leaves the estimate alone.

Pseudo-terminals need care, since they have no line and no line time. An estimate there would make a drain after a 1000-byte write at 9600 8N1 take about half a second for nothing. The existing comment in this class says that pseudo-terminals have no modem lines, so a failing `TIOCMGET` is a fitting test: the second wait returns immediately. A device that has been pulled out should fail the same request and also return at once.

Every part of the wait respects the deadline computed from `maxMs`. The present loop sleeps a full 5 ms even if only one is left; the new sleep stops at the deadline, so apart from scheduling delay the limit is met. With `maxMs` of 0 nothing sleeps. The transmitter poll has its own limit as well, the line time of a full FIFO plus `kWriteStallBaseMs`, so a line held by flow control does not consume an arbitrarily large `maxMs`. If the queue stalls or the deadline passes with bytes in it, the second wait is skipped.

The new state is one time point next to the line settings. `close()` clears it, so the next device does not inherit the previous one's pending characters. The header allows `write()` beside a running `waitForData()`, and `waitForData()` does not use this time point, so that pairing needs no lock. The comment on `outputQueued()` also has to change, because "not yet sent" is exactly the assumption that misleads `drainOutput()`.

A test on a pseudo-terminal should pin down that a drain after a large write still returns promptly, that `maxMs` of 0 returns at once, and that a second open on the same object starts clean. The timing on a real line needs hardware: write a short message at a low rate, drain, and check that the elapsed time is at least the line time of the message. I would run that check once with a driver that answers `TIOCSERGETLSR` and once with one that does not, because the two take different branches.

@@ -40,6 +40,15 @@
 constexpr int kBitsPerCharMax = 12;  // start, 8 data, parity, 2 stop
 // How often a waiting write looks whether bytes have left the output queue.
 constexpr int kProgressPollMs = 50;
+// How often a drain looks at the kernel's output queue, and then at the device's transmitter.
+constexpr int kQueuePollMs = 5;
+constexpr int kTransmitterPollMs = 1;
+// Characters a device is taken to hold, at most, in its own transmit FIFO. The kernel's queue
+// no longer counts them, yet they still have to go out on the line.
+constexpr int kFifoCharsMax = 512;
+// Allowance for the way from the kernel to the line (a USB transfer), where the end of the
+// transmission can only be estimated.
+constexpr int kDeviceDelayMs = 2;
 
 std::string groupNameOf(const std::string& path) {
     struct stat st {};
@@ -186,7 +195,7 @@
         }
         fd_ = fd;
         path_ = devicePath;
-        baudRate_ = rateOfSpeedCode(::cfgetospeed(&tio));
+        line_ = settingsOf(tio);
         return true;
     }
 
@@ -199,6 +208,7 @@
         ::close(fd_);
         fd_ = -1;
         path_.clear();
+        lineIdleAt_ = {};
     }
 
     bool isOpen() const override { return fd_ >= 0; }
@@ -295,7 +305,7 @@
             return refuse(
                 path_, "the device does not keep these settings (it keeps " + describe(now) + ")");
         }
-        baudRate_ = s.baudRate;
+        changeLine(s);
         return true;
     }
 
@@ -374,6 +384,7 @@
                 sent += static_cast<std::size_t>(n);
                 lastProgress = Clock::now();
                 lastQueued = -1;
+                noteHandedOver(static_cast<std::size_t>(n), lastProgress);
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -431,26 +442,21 @@
         if (fd_ < 0)
             return;
         // tcdrain() could wait for ever on a line that never drains; this waits while bytes
-        // still leave, and at most maxMs.
+        // still leave, and at most maxMs: first for the kernel's queue, then for the characters
+        // the device itself still holds.
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(maxMs, 0));
-        auto lastProgress = Clock::now();
-        int lastQueued = outputQueued();
-        while (lastQueued > 0 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const int queued = outputQueued();
-            if (queued < lastQueued)
-                lastProgress = Clock::now();
-            else if (Clock::now() - lastProgress >= std::chrono::milliseconds(stallTimeoutMs()))
-                return;
-            lastQueued = queued;
-        }
+        if (waitForQueue(deadline))
+            waitForLastCharacter(deadline);
     }
 
     void purge(bool rx, bool tx) override {
         if (fd_ < 0 || (!rx && !tx))
             return;
         ::tcflush(fd_, rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH);
+        // The dropped bytes will never take line time; those in the device's FIFO still may.
+        if (tx)
+            capLineIdle();
     }
 
     WaitResult waitForData(int timeoutMs) override {
@@ -558,21 +564,122 @@
         }
     }
 
-    // Bytes written and not yet sent, or -1 where the device cannot tell.
+    // Bytes waiting in the kernel's output queue, or -1 where the device cannot tell. What the
+    // device has taken into its own FIFO may be missing from the count.
     int outputQueued() const {
         int n = 0;
         return ::ioctl(fd_, TIOCOUTQ, &n) == 0 ? n : -1;
     }
 
+    // Whether the device has sent its last bit; no value where its driver cannot tell.
+    std::optional<bool> transmitterEmpty() const {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+        unsigned int state = 0;
+        if (::ioctl(fd_, TIOCSERGETLSR, &state) == 0)
+            return (state & TIOCSER_TEMT) != 0;
+#endif
+        return std::nullopt;
+    }
+
+    // Sleeps for ms, but not past the deadline. False, without sleeping, once it has passed.
+    static bool sleepBefore(std::chrono::steady_clock::time_point deadline, int ms) {
+        using Clock = std::chrono::steady_clock;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(ms)));
+        return true;
+    }
+
+    // Waits until the kernel's output queue is empty or cannot be read. False when bytes are
+    // left in it: the deadline passed, or they stopped leaving.
+    bool waitForQueue(std::chrono::steady_clock::time_point deadline) {
+        using Clock = std::chrono::steady_clock;
+        auto lastProgress = Clock::now();
+        int lastQueued = outputQueued();
+        while (lastQueued > 0) {
+            if (!sleepBefore(deadline, kQueuePollMs))
+                return false;
+            const int queued = outputQueued();
+            if (queued < lastQueued)
+                lastProgress = Clock::now();
+            else if (Clock::now() - lastProgress >= std::chrono::milliseconds(stallTimeoutMs()))
+                return false;
+            lastQueued = queued;
+        }
+        if (lastQueued == 0)
+            capLineIdle();
+        return true;
+    }
+
+    // Waits until the device has sent what it took from the kernel's queue: by asking its
+    // transmitter, or else by the time the characters need at the present settings.
+    void waitForLastCharacter(std::chrono::steady_clock::time_point deadline) const {
+        using Clock = std::chrono::steady_clock;
+        // No modem lines means a pseudo-terminal: there is no line, and nothing takes time.
+        int modemLines = 0;
+        if (::ioctl(fd_, TIOCMGET, &modemLines) != 0)
+            return;
+        if (!transmitterEmpty().has_value()) {
+            std::this_thread::sleep_until(std::min<Clock::time_point>(
+                deadline, lineIdleAt_ + std::chrono::milliseconds(kDeviceDelayMs)));
+            return;
+        }
+        // A transmitter held by flow control never runs empty; a full FIFO's time is enough.
+        const auto giveUp = std::min<Clock::time_point>(
+            deadline, Clock::now() + charTime() * kFifoCharsMax +
+                          std::chrono::milliseconds(kWriteStallBaseMs));
+        while (!transmitterEmpty().value_or(true) && sleepBefore(giveUp, kTransmitterPollMs)) {
+        }
+    }
+
+    // The system took these characters: they follow whatever the line still has to send.
+    void noteHandedOver(std::size_t chars, std::chrono::steady_clock::time_point now) {
+        lineIdleAt_ = std::max(lineIdleAt_, now) + charTime() * static_cast<long long>(chars);
+    }
+
+    // With the kernel's queue empty, no more than a full FIFO can still be due.
+    void capLineIdle() {
+        using Clock = std::chrono::steady_clock;
+        lineIdleAt_ = std::min<Clock::time_point>(lineIdleAt_,
+                                                  Clock::now() + charTime() * kFifoCharsMax);
+    }
+
+    // Takes over new settings; the characters still due go out at these from now on.
+    void changeLine(const LineSettings& s) {
+        using Clock = std::chrono::steady_clock;
+        const auto now = Clock::now();
+        const auto left = std::max<Clock::duration>(lineIdleAt_ - now, Clock::duration::zero());
+        const auto chars = (left + charTime() - Clock::duration(1)) / charTime();
+        line_ = s;
+        lineIdleAt_ = now + charTime() * chars;
+    }
+
+    int lineRate() const { return line_.baudRate > 0 ? line_.baudRate : 9600; }
+
+    // The time one character takes on the line, from its start bit to its last stop bit.
+    std::chrono::steady_clock::duration charTime() const {
+        const int parityBits = line_.parity == Parity::None ? 0 : 1;
+        const int stopBits = line_.stopBits == StopBits::One ? 1 : 2;
+        const int bits = 1 + line_.dataBits + parityBits + stopBits;
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::nanoseconds(bits * 1000000000LL / lineRate()));
+    }
+
     int stallTimeoutMs() const {
-        const int rate = baudRate_ > 0 ? baudRate_ : 9600;
-        return kWriteStallBaseMs + kStallSlackChars * kBitsPerCharMax * 1000 / rate;
+        return kWriteStallBaseMs + kStallSlackChars * kBitsPerCharMax * 1000 / lineRate();
     }
 
     bool readSettings(LineSettings& out) {
         termios tio{};
         if (::tcgetattr(fd_, &tio) != 0)
             return fail(errno, "cannot read the settings of", path_);
+        out = settingsOf(tio);
+        return true;
+    }
+
+    static LineSettings settingsOf(const termios& tio) {
         LineSettings s;
         s.baudRate = rateOfSpeedCode(::cfgetospeed(&tio));
         switch (tio.c_cflag & CSIZE) {
@@ -603,8 +710,7 @@
             }
         }
         s.stopBits = (tio.c_cflag & CSTOPB) != 0 ? StopBits::Two : StopBits::One;
-        out = s;
-        return true;
+        return s;
     }
 
     static std::string describe(const LineSettings& s) {
@@ -635,7 +741,9 @@
     int wakeRead_ = -1;
     int wakeWrite_ = -1;
     int wakeChannelError_ = 0;
-    int baudRate_ = 0;
+    LineSettings line_;  // as open() found them or configure() set them
+    // When the line should have sent everything handed over so far, by its rate and frame.
+    std::chrono::steady_clock::time_point lineIdleAt_{};
     std::string path_;
 };
 
